Some checks in the dynamic document tests can pass for the wrong reason. In `ElementKeysByType`, a message left by an earlier bad element can satisfy the next row, so a refusal that gives no message goes unnoticed. Because the good reads share one result, the test also cannot say what a key missing from an element's JSON should show. Separately, a typing slip in test JSON is silently ignored. Each read in that test should be judged on its own result, keys left out should be checked for their defaults, and malformed test JSON should fail the test.

The weakness is in the tests and not in the reader they cover. `ElementKeysByType` declares one `Element e` and one `std::string error`, and every `readElement` call in the test writes into that pair. Its comment admits the consequence: each group may check only fields that its own JSON sets. The `json` helper has a related gap, because it throws away the result of `Json::Reader().parse` and its comment leaves it to the caller to pass well-formed JSON.

The clearest problem is in the loop over bad elements. Each row expects `readElement` to return false and `error` to contain the text given in `mentions`. Since `error` is never cleared between rows, the second expectation really asks whether this row or some earlier one produced that text. If a refusal returned false and forgot its message, the text of the previous row would still be there to be searched.

Two neighbouring rows make this concrete. A text whose colour is too short comes just before the row `{"type":"text"}`, which has no colour at all, and both are to name `"color"`. Suppose the missing-colour path stopped setting a message. Under the present lines `error` still holds the message about the short colour, `find` succeeds and the row passes. With a string created inside the loop body, the search runs on an empty string, `find` returns `npos` and the row fails, as it should.

I could call `error.clear()` at the top of the loop body, which would repair that one check. I prefer a local `Element refused` and a local `std::string message`, because their scope makes the mistake impossible instead of relying on a statement that someone may drop later. The distinct names also keep them from shadowing the `error` that the successful reads still use.

The successful reads have a quieter form of the same trouble. After the text element is read, `e.width` is 120.5, `e.z` is 3 and `e.rotate` is 15. The image JSON that follows has none of these keys. With the shared object, the meaning of `e.z` after the image read depends on whether `readElement` resets its output, which the test does not establish. None of the present expectations is satisfied by such a leftover, but nobody can write one for an omitted key without first settling that question.

So I give each read its own variable: `text`, `image`, `target`, `input` and `widget`. Resetting `e = Element()` before each call would also work and would touch fewer lines. Named variables are better here because a check on the wrong element becomes visible in the line itself, and a new group cannot inherit values by accident. The shared `error` can stay for these reads, since it is printed only when an assertion fails.

With separate objects the omitted keys can be checked. The header gives zero as the default of the numeric fields, and a missing key in text form reads as an empty text, which gives 0 as a number. The image must therefore show 0 for `width`, `z` and `rotate`. The drop target must show `round` 0 and an empty `value`, and the input box an empty `name` and `num` 0. The text element has `skewX` but no `skewY`, so `skewY` must be 0, which also catches a mix-up of those two keys.

I also want each group to confirm its `kind`. At present only the text read does so, although the rule for positions depends on the type: 10.75 stays 10.75 for a text and becomes 10 for an image. The header has an `ElementType` value for each of the four others, so these expectations rest on declared behaviour. While I am there, the heights that the text and input JSON already give, 7 and 80, deserve a check, because today they are supplied and never looked at.

The widget case gains the most from a fresh object. Its JSON carries `"left":"x"` and `"size":"big"`, and the comment says that these keys are not checked. With the shared object, only the successful return and `value` are verified. With `widget` starting at its defaults, I can also require `left` and `size` to be 0, so nothing from those malformed values reaches the result.

The `json` helper needs the matching repair. The last bad row passes the JSON text `"text"` and expects a message containing `object`. If its closing quote were lost, the parse would fail and `v` would probably stay null. A null is no object either, so the row would probably still pass without testing a string at all. Wrapping the parse in `EXPECT_TRUE` with the offending text in the message turns that slip into a failure. I cannot use `ASSERT_TRUE` there, because the helper returns a `Json::Value` and a fatal assertion needs a void function.

That stricter helper must not reject input that the tests use on purpose. A bare string at the root is accepted by a default `Json::Reader`, because only its strict mode demands an array or object there. The out-of-place values in these tests are well-formed JSON of the wrong type, not broken syntax. Tests of malformed documents belong with `parseContent` and `parseBackground`, which take raw text and so do not need this helper.

There is one limit to keep in mind. A fresh `Element` shows that an omitted key ends at its default, but it cannot tell whether `readElement` wrote that default or left the field alone. Whether an `Element` may be reused between calls is a separate question about the function, and the header makes no promise on it, so I do not pin it. What these tests should pin is narrower: a result comes from the read being checked, and a message from the row that is refused.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The result of the parse is not checked, so a test has to pass well-formed JSON.
+// Text that is not JSON fails the running test, so that a typing slip in a row cannot pass as a
+// null value.
 Json::Value json(const std::string& text)
 {
     Json::Value v;
-    Json::Reader().parse(text, v);
+    EXPECT_TRUE(Json::Reader().parse(text, v)) << "not JSON: " << text;
     return v;
 }
 
@@ -95,43 +96,64 @@
 
 TEST(DynamicDocument, ElementKeysByType)
 {
-    // One Element serves all the reads below, so each group checks only fields that its own JSON
-    // sets.
-    Element e;
+    // Each read fills an Element of its own, so a key missing from its JSON must show the default
+    // and cannot show the value of an earlier read.
+    Element text;
     std::string error;
     // Text and input boxes keep real positions; images and drop targets whole ones.
     ASSERT_TRUE(readElement(json(R"({"type":"text","left":10.75,"top":20.5,"size":20.9,"color":"00ff00",
         "width":"120.5","height":"7","padding":"4.5","z":"3","rotate":"15","skewX":"-8","flip":"H"})"),
-                            e, error))
+                            text, error))
         << error;
-    EXPECT_EQ(e.kind, ElementType::Text);
-    EXPECT_DOUBLE_EQ(e.left, 10.75);
-    EXPECT_DOUBLE_EQ(e.top, 20.5);
+    EXPECT_EQ(text.kind, ElementType::Text);
+    EXPECT_DOUBLE_EQ(text.left, 10.75);
+    EXPECT_DOUBLE_EQ(text.top, 20.5);
     // The font size is a whole number even where positions are real: 20.9 becomes 20.
-    EXPECT_EQ(e.size, 20);
-    EXPECT_DOUBLE_EQ(e.width, 120.5);
-    EXPECT_DOUBLE_EQ(e.padding, 4.5);
-    EXPECT_EQ(e.z, 3);
-    EXPECT_EQ(e.rotate, 15);
-    EXPECT_EQ(e.skewX, -8);
-    ASSERT_TRUE(readElement(json(R"({"type":"image","left":10.75,"top":-20.5,"value":"a.png","round":"8"})"), e, error))
+    EXPECT_EQ(text.size, 20);
+    EXPECT_DOUBLE_EQ(text.width, 120.5);
+    EXPECT_DOUBLE_EQ(text.height, 7);
+    EXPECT_DOUBLE_EQ(text.padding, 4.5);
+    EXPECT_EQ(text.z, 3);
+    EXPECT_EQ(text.rotate, 15);
+    EXPECT_EQ(text.skewX, -8);
+    EXPECT_EQ(text.skewY, 0);
+    Element image;
+    ASSERT_TRUE(
+        readElement(json(R"({"type":"image","left":10.75,"top":-20.5,"value":"a.png","round":"8"})"), image, error))
         << error;
-    EXPECT_DOUBLE_EQ(e.left, 10);
+    EXPECT_EQ(image.kind, ElementType::Image);
+    EXPECT_DOUBLE_EQ(image.width, 0);
+    EXPECT_EQ(image.z, 0);
+    EXPECT_EQ(image.rotate, 0);
+    EXPECT_DOUBLE_EQ(image.left, 10);
     // The fraction is cut towards zero: -20.5 becomes -20, not -21.
-    EXPECT_DOUBLE_EQ(e.top, -20);
-    EXPECT_EQ(e.round, 8);
-    ASSERT_TRUE(readElement(json(R"({"type":"placeholder","left":7.9,"num":"-2","name":"box"})"), e, error));
-    EXPECT_DOUBLE_EQ(e.left, 7);
-    EXPECT_EQ(e.num, -2);
-    EXPECT_EQ(e.name, "box");
-    ASSERT_TRUE(readElement(json(R"({"type":"input","left":1.5,"width":100,"height":80,"value":12})"), e, error));
-    EXPECT_DOUBLE_EQ(e.left, 1.5);
-    EXPECT_DOUBLE_EQ(e.width, 100);
+    EXPECT_DOUBLE_EQ(image.top, -20);
+    EXPECT_EQ(image.round, 8);
+    Element target;
+    ASSERT_TRUE(readElement(json(R"({"type":"placeholder","left":7.9,"num":"-2","name":"box"})"), target, error));
+    EXPECT_EQ(target.kind, ElementType::Placeholder);
+    EXPECT_DOUBLE_EQ(target.left, 7);
+    EXPECT_EQ(target.num, -2);
+    EXPECT_EQ(target.name, "box");
+    EXPECT_EQ(target.round, 0);
+    EXPECT_EQ(target.value, "");
+    Element input;
+    ASSERT_TRUE(readElement(json(R"({"type":"input","left":1.5,"width":100,"height":80,"value":12})"), input, error));
+    EXPECT_EQ(input.kind, ElementType::Input);
+    EXPECT_DOUBLE_EQ(input.left, 1.5);
+    EXPECT_DOUBLE_EQ(input.width, 100);
+    EXPECT_DOUBLE_EQ(input.height, 80);
+    EXPECT_EQ(input.name, "");
+    EXPECT_EQ(input.num, 0);
     // A value given as a number arrives as text.
-    EXPECT_EQ(e.value, "12");
+    EXPECT_EQ(input.value, "12");
     // A widget reads only its step, type and code: its other keys are not checked.
-    ASSERT_TRUE(readElement(json(R"J({"type":"widget","value":"a()","left":"x","size":"big"})J"), e, error));
-    EXPECT_EQ(e.value, "a()");
+    Element widget;
+    ASSERT_TRUE(readElement(json(R"J({"type":"widget","value":"a()","left":"x","size":"big"})J"), widget, error));
+    EXPECT_EQ(widget.kind, ElementType::Widget);
+    EXPECT_EQ(widget.value, "a()");
+    EXPECT_DOUBLE_EQ(widget.left, 0);
+    EXPECT_EQ(widget.size, 0);
 
     // Document errors: each names the key.
     struct Bad {
@@ -149,8 +171,12 @@
           Bad{R"({"type":"text"})", "\"color\""}, Bad{R"({"type":"image","value":{"file":"a.png"}})", "\"value\""},
           Bad{R"({"type":"text","color":"000000","name":["a"]})", "\"name\""}, Bad{R"({"type":["text"]})", "\"type\""},
           Bad{R"("text")", "object"}}) {
-        EXPECT_FALSE(readElement(json(b.element), e, error)) << b.element;
-        EXPECT_NE(error.find(b.mentions), std::string::npos) << b.element << " gave: " << error;
+        // New in each row, so that the message of an earlier row cannot stand in for a missing one:
+        // the text without a colour follows a text with a short one, and both must name "color".
+        Element refused;
+        std::string message;
+        EXPECT_FALSE(readElement(json(b.element), refused, message)) << b.element;
+        EXPECT_NE(message.find(b.mentions), std::string::npos) << b.element << " gave: " << message;
     }
 }
 
